ScriptedDialogs writes out its rule for an unanswered prompt again in each method. Input, the file and folder prompts, the colour prompt and both print prompts repeat the same empty-queue check, count and cancelling result, and message has its own arrangement of it. Records of prompts without buttons also spell out positional zeros. A slip in one copy would make tests misreport what the program asked. Please state the counting rule and the shape of such records once each, and have these prompts share them. Answers, the unanswered count and the shown records must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. input, openFile, saveFile, chooseFolder, chooseColor, print and choosePrinter each append a record, test whether their queue is empty, increment unanswered and return a cancelling value if it is, and otherwise take the first answer. That is one rule in seven copies. message applies the same rule in a different order, with an exception for OK-only boxes.

The copies matter because this class is what tests trust. If one method forgot to increment unanswered, a test that checks the count would pass although the program had asked something that the test never expected. Nothing in the present structure prevents that: the count is a separate statement in every branch, and a new kind of prompt would probably be written by copying one of these methods and adjusting it.

The records have a similar weakness. Every prompt that is not a message passes six positional values to shown.append, with two zeros in the middle for buttons and icon. Those zeros have the same meaning each time, namely that the prompt has no button set and no icon. A reader has to count positions to see that the filter or the folder lands in defaultText, which is the last field.

I want two small helpers local to this source file. promptRecord builds a Shown from a kind, a text, a title and an optional default text, and it supplies the zeros itself. takeAnswer receives a queue and the unanswered counter by reference. It returns the first answer when there is one, and otherwise increments the counter and returns a fallback. They can be free functions because the queues, the counter and Shown are public, so the class declaration stays as it is.

I considered one helper that both records the prompt and answers it, since the two steps are always adjacent. It would fit the seven similar methods, but message records buttons and an icon, and showModal records a prompt without counting a missing answer. Such a helper would need switches for both. With recording and answering kept apart, each method combines only the parts that apply to it, and it stays plain in each body that recording comes first.

takeAnswer is a template over the queue type and not over the answer type. The fallback parameter then has the type Queue::value_type, which is not deduced from the argument, so a caller can pass a lambda or an enumerator and let it convert. The default fallback is a value-initialised answer. For the string queues that is a null QString, and for colorAnswers it is an empty optional, which equals the std::nullopt returned today.

print is the case where a value-initialised fallback is wrong. Its queue holds std::function objects, and calling an empty one throws std::bad_function_call instead of cancelling the job. I therefore pass a lambda that returns false as the fallback and call whatever takeAnswer returns. Testing the action for emptiness before the call would also work, but a test that queued an empty function by mistake would then get a silent cancel, whereas today it gets the exception. The lambda keeps that difference intact.

message needs its exception stated first. When buttons is OkOnly and messageAnswers is empty, it returns Ok and leaves the counter alone. In every other case it calls takeAnswer with No as the fallback for YesNo and Cancel for any other button set. An OK-only box with a queued answer does not meet the first condition, because the queue is not empty, so it still consumes that answer as it does now.

Take a YesNo message with nothing queued and unanswered at 0. At present the queue test fails, the counter goes to 1 because buttons is not OkOnly, and the switch returns No, which is 7. With the new code the OkOnly condition is false, takeAnswer finds the queue empty, raises the counter to 1 and returns the same 7. With Yes queued, both forms return 6, leave the counter at 0 and empty the queue.

choosePrinter deserves care because an empty string there has two possible origins. Suppose printAnswers holds one empty string and unanswered is 0: today the queue is not empty, the string is taken, and file.isEmpty() makes the method return false with the counter still at 0. takeAnswer behaves the same way, since it looks at the queue and not at the value. If nothing is queued, it returns a null QString and the counter becomes 1. The existing isEmpty check then returns false, so one check covers both cases, and a short comment there should say so.

showModal takes only the record helper. With no action queued it returns QDialog::Rejected without touching unanswered, and I leave that alone. Routing it through takeAnswer would start counting every modal window that a test lets pass without scripting it, and any test that expects a count of zero after such a window would fail. Its record keeps the window title as both text and title.

openFile and saveFile keep drawing from the one fileAnswers queue. Their bodies become almost identical and differ only in the recorded kind, "open" or "save". I could merge them into a third helper, but after this change each body is two short statements, and another layer would hide the kind for very little gain. The filter still goes into defaultText in both.

The tests of the program depend on this class heavily: many compare messages() with an exact list, and some check its size or its last entry. The message record itself is untouched, and every record is still appended before an answer is taken, so those comparisons see the same entries in the same order. No signature or queue type changes, so the tests need no adjustment.

A direct test of the class should pin the rule for each queue. With nothing queued, input, both file prompts and chooseFolder return an empty string, chooseColor returns no colour, and print and choosePrinter return false, each adding 1 to unanswered. An OK-only message and an unscripted modal window add nothing. One more case should queue an empty string for choosePrinter and expect false with the count unchanged. An empty print queue is also worth covering, because that is where a careless fallback would throw.

@@ -3,6 +3,29 @@
 
 #include <QDialog>
 #include <QPrinter>
+
+namespace {
+
+// The record of any prompt but a message: it has neither buttons nor an icon.
+ScriptedDialogs::Shown promptRecord(const QString& kind, const QString& text, const QString& title,
+                                    const QString& defaultText = QString()) {
+    return {kind, text, title, 0, 0, defaultText};
+}
+
+// Takes the next answer from the queue. With the queue empty, the prompt is counted in unanswered
+// and gets the fallback: a null QString or no colour, unless the caller gives another.
+template <typename Queue>
+typename Queue::value_type
+takeAnswer(Queue& queue, int& unanswered,
+           const typename Queue::value_type& fallback = typename Queue::value_type()) {
+    if (queue.isEmpty()) {
+        ++unanswered;
+        return fallback;
+    }
+    return queue.takeFirst();
+}
+
+} // namespace
 
 // Makes this object the program's Dialogs for its lifetime; the destructor installs null again, so
 // only one instance should be alive at a time.
@@ -32,76 +55,47 @@
 int ScriptedDialogs::message(QWidget*, const QString& text, const QString& title, Buttons buttons,
                              Icon icon) {
     shown.append({QStringLiteral("message"), text, title, buttons, icon, QString()});
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
-    if (buttons != OkOnly)
-        ++unanswered;
-    switch (buttons) {
-    case OkOnly:
+    if (buttons == OkOnly && messageAnswers.isEmpty())
         return Ok;
-    case YesNo:
-        return No;
-    default:
-        return Cancel;
-    }
+    return takeAnswer(messageAnswers, unanswered, buttons == YesNo ? No : Cancel);
 }
 
 // The default text is kept in defaultText. An empty queue returns a null QString and is counted.
 QString ScriptedDialogs::input(QWidget*, const QString& prompt, const QString& title,
                                const QString& defaultText) {
-    shown.append({QStringLiteral("input"), prompt, title, 0, 0, defaultText});
-    if (inputAnswers.isEmpty()) {
-        ++unanswered;
-        return QString();
-    }
-    return inputAnswers.takeFirst();
+    shown.append(promptRecord(QStringLiteral("input"), prompt, title, defaultText));
+    return takeAnswer(inputAnswers, unanswered);
 }
 
 // openFile and saveFile draw from the same fileAnswers queue, so answers must be queued in the
 // order the code asks, whichever kind each prompt is. The filter is recorded in defaultText.
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& filter,
                                   const QString&) {
-    shown.append({QStringLiteral("open"), QString(), title, 0, 0, filter});
-    if (fileAnswers.isEmpty()) {
-        ++unanswered;
-        return QString();
-    }
-    return fileAnswers.takeFirst();
+    shown.append(promptRecord(QStringLiteral("open"), QString(), title, filter));
+    return takeAnswer(fileAnswers, unanswered);
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& filter,
                                   const QString&) {
-    shown.append({QStringLiteral("save"), QString(), title, 0, 0, filter});
-    if (fileAnswers.isEmpty()) {
-        ++unanswered;
-        return QString();
-    }
-    return fileAnswers.takeFirst();
+    shown.append(promptRecord(QStringLiteral("save"), QString(), title, filter));
+    return takeAnswer(fileAnswers, unanswered);
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget*, const QString& caption, const QString& folder) {
-    shown.append({QStringLiteral("folder"), QString(), caption, 0, 0, folder});
-    if (folderAnswers.isEmpty()) {
-        ++unanswered;
-        return QString();
-    }
-    return folderAnswers.takeFirst();
+    shown.append(promptRecord(QStringLiteral("folder"), QString(), caption, folder));
+    return takeAnswer(folderAnswers, unanswered);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(QWidget*, const QColor&, const QString& title) {
-    shown.append({QStringLiteral("color"), QString(), title, 0, 0, QString()});
-    if (colorAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return colorAnswers.takeFirst();
+    shown.append(promptRecord(QStringLiteral("color"), QString(), title));
+    return takeAnswer(colorAnswers, unanswered);
 }
 
 // The dialog is never executed. With no action queued it returns Rejected and is not counted as
 // unanswered. Otherwise the first action gets the dialog and its return value is passed back.
 int ScriptedDialogs::showModal(QDialog* dialog) {
-    shown.append(
-        {QStringLiteral("modal"), dialog->windowTitle(), dialog->windowTitle(), 0, 0, QString()});
+    shown.append(promptRecord(QStringLiteral("modal"), dialog->windowTitle(),
+                              dialog->windowTitle()));
     if (modalActions.isEmpty())
         return QDialog::Rejected;
     return modalActions.takeFirst()(dialog);
@@ -110,23 +104,16 @@
 // Recorded under the same kind as choosePrinter; the two differ only by title, which choosePrinter
 // leaves empty.
 bool ScriptedDialogs::print(QWidget*, QPrinter& printer, const QString& title) {
-    shown.append({QStringLiteral("print"), QString(), title, 0, 0, QString()});
-    if (printActions.isEmpty()) {
-        ++unanswered;
-        return false;
-    }
-    return printActions.takeFirst()(printer);
+    shown.append(promptRecord(QStringLiteral("print"), QString(), title));
+    return takeAnswer(printActions, unanswered, [](QPrinter&) { return false; })(printer);
 }
 
 // Takes from printAnswers, not printActions. A queued empty string cancels without being counted,
 // and a non-empty one sends the job to that PDF file.
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer) {
-    shown.append({QStringLiteral("print"), QString(), QString(), 0, 0, QString()});
-    if (printAnswers.isEmpty()) {
-        ++unanswered;
-        return false;
-    }
-    const QString file = printAnswers.takeFirst();
+    shown.append(promptRecord(QStringLiteral("print"), QString(), QString()));
+    // Empty for a queued cancel and for an empty queue alike; only the latter has been counted.
+    const QString file = takeAnswer(printAnswers, unanswered);
     if (file.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
